The parser tests built on hand-made history and candidate lists run only under the relax kernel that the processor picks by default. The rules they state about offers, ties and the slice end are therefore checked directly for one kernel, and the others are only compared with the portable one on mixed data. Those tests should run under every kernel the processor has. They should also cover lengths at the edges of a vector, wins that alternate from one length to the next, and the coding state and history that a written slice leaves behind.

The fixture derives from `::testing::Test`, and its `parse()` calls `parse_slice`. That function uses the widest kernel the processor supports unless it is told otherwise. On a machine with AVX-512, the cases about offers and equal prices therefore say nothing directly about the SSE2, AVX2 or portable loops. Which loop they check depends on the machine that happens to run them.

`EveryKernelLeavesTheSameNodes` does compare the kernels, but with the portable kernel as the reference. If the portable loop and a vector loop shared a wrong tie rule, that comparison would pass. The hand-made cases state the expected token outright, so they are the ones worth running under each kernel.

I want the kernel to be the fixture's parameter. Deriving from `::testing::TestWithParam<ParseKernel>` gives each kernel its own named test, so a failure says at once which loop is wrong. A loop over kernels inside each body would also work, but it would need a trace message in every test, and a fatal assertion under the first kernel would hide the results of the rest.

For choosing the kernel there are two ways in: `parse_slice_with_kernel`, or `use_parse_kernel` followed by the ordinary `parse_slice`. I take the second. It leaves `parse()` as it is, so these tests keep going through the same entry point as now. The price is that the choice holds for the whole process, so `TearDown` has to set `widest_parse_kernel()` again before the later tests run.

A kernel that the processor lacks must not be selected, because `use_parse_kernel` requires an available one. `SetUp` asks `parse_kernel_available` first and skips the test otherwise. The check comes after `vek_encoder_create`, so `TearDown` always has a real handle to destroy, even for a skipped test. I prefer a visible skip to a parameter list that is filtered at run time, because the set of test names is then the same on every machine.

The lengths in the present cases are also thin for vector code. `EqualPriceKeepsTheFirst` uses a match of length 9, while the widest registers hold sixteen 32-bit prices, so a full vector of ties never occurs there. Raising the match and the list pair to 40 gives more than two such vectors. The tie still holds at each length, because the two offers differ only in flag 2's 0 against the five bits of the index, and the price of the length is the same on both sides.

`LongHistoryMatchesLimitTheList` samples its nodes. After a full match of 255 it looks at lengths 1, 5, 100 and 255, and after a match of 254 it looks at 1, 5 and 254. A lane wrongly left out at length 101 would pass today. Checking each length costs nothing, and the expected token is already the same for the whole range: `kHist + 2` up to the history match's length, with index 22 only at 255 in the second case.

Next come the ends of an offer. I want lengths at, just below and just above multiples of 4, 8 and 16, since tail masks go wrong there. Take a history match of 5: nodes 1 to 5 should hold `kHist + 2` with their own length as back-link, and the next sixteen nodes should be untouched. With the list, the pairs `{3, 11}` and `{8, 22}` should give index 11 up to length 3 and index 22 from 4 to 8. That second offer also starts in the middle of a vector.

Seeing that a node was not reached needs a known value in it, so `setup` clears the nodes first. The kernel comparison already works that way. I check `length` rather than the price, because a node that a token reaches has a back-link of at least 1, and zero therefore cannot be mistaken for an offer.

A vector compare can also be right when all its lanes agree and wrong when they differ. To force a mixed mask, I let a history match and a list pair both reach length 17 and skew the last bit of the history length symbol. The list match costs about 11 bits: one for flag 1, five for the length and five for the index. The history match costs about 6 bits when its last bit is the cheap one and about 18 when it is the dear one.

With the zero cheap, even lengths should therefore hold `kHist + 2` and odd lengths index 11. With the one cheap, the two swap. Length 1 needs a thought because a literal also reaches it, but the literal's flag alone costs 12 bits, more than either winning match. I stop at 17 because longer values share a symbol in groups, so their last bit no longer alternates with the length.

The last gap is what the writer leaves behind. `NoTokenCrossesTheSliceEnd` checks the state and the first history entry, but only for a match with entry 0, where promoting the entry changes nothing. I want a literal, a list match and matches with entries 2 and 4 as well. From the history 1000, 2000, 3000, 4000, 5000, a match with entry 2 must leave 3000, 1000, 2000, 4000, 5000. The second list pair has its source at `i - 8`, so it must push 8 in front and drop 5000.

These cases write several slices with one encoder, and `write_slice` moves the coding state. `setup` fills the kind flags of state 0, so it has to put the state back to 0 as well, or the second case would be priced with other flags. The adaptive probabilities drift a little between the cases too. That does not matter here, because every alternative path repeats an equally dear first match and then pays for another token, or else starts with the 12-bit literal flag.

The existing expectations stay, with the two sampled loops and the tie widened, and nothing outside the tests changes. The call that writes the slice becomes a small fixture helper beside `parse()`, because the slice-end test and the new state test both need it.

@@ -1,9 +1,11 @@
 // The parser's offers: which candidate may reach which length, on a slice of
-// one position with hand-made history and candidate lists.
+// a few positions with hand-made history and candidate lists, under every
+// relax kernel the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "driver/driver.h"
 #include "encoder/level_params.h"
@@ -15,20 +17,29 @@
 
 // One position, i, with the five history distances matching as far as
 // hist_len says, and the ROLZ list of the batch; the kind flags are skewed
-// so that either ROLZ matches or history matches are the cheap kind.
-struct ParseFixture : ::testing::Test {
+// so that either ROLZ matches or history matches are the cheap kind. Every
+// test runs once per relax kernel and skips those the processor lacks.
+struct ParseFixture : ::testing::TestWithParam<ParseKernel> {
   vek_encoder* e = nullptr;
   std::unique_ptr<MatchBatch> batch = std::make_unique<MatchBatch>();
   std::vector<uint8_t> sink_bytes;
   static constexpr int32_t i = 100000;
   void SetUp() override {
     ASSERT_EQ(vek_encoder_create(&e), VEK_OK);
+    if (!parse_kernel_available(GetParam())) GTEST_SKIP() << "the processor lacks this kernel";
+    use_parse_kernel(GetParam());
     e->sink = ByteSink{&sink_bytes};
     start_encoding(e->cs, &e->sink);
   }
-  void TearDown() override { vek_encoder_destroy(e); }
+  void TearDown() override {
+    use_parse_kernel(widest_parse_kernel());  // the choice holds for the whole process
+    vek_encoder_destroy(e);
+  }
 
   void setup(const int (&hist_len)[5], const std::vector<std::pair<int, int>>& list, bool rolz_cheap) {
+    e->models.coding_state = 0;  // a slice written before has moved it
+    // Cleared before each parse: a node no offer reaches keeps length 0.
+    std::memset(e->slice.nodes, 0, sizeof e->slice.nodes);
     uint8_t* w = e->window.base;
     for (int k = 0; k < 300; ++k) w[i + k] = uint8_t(1 + k % 200);  // never 0, no two alike nearby
     w[i - 1] = 'c';
@@ -53,13 +64,30 @@
     EncoderParts parts{e->models, e->cs, e->slice, e->window.base};
     parse_slice(parts, *batch);
   }
+  void write() {
+    EncoderParts parts{e->models, e->cs, e->slice, e->window.base};
+    write_slice(parts, batch->start, batch->end);
+  }
 };
 
+std::string kernel_name(const ::testing::TestParamInfo<ParseKernel>& info) {
+  static const char* const names[] = {"portable", "sse2", "avx2", "avx512"};
+  return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ParseFixture,
+                         ::testing::Values(ParseKernel::portable, ParseKernel::sse2, ParseKernel::avx2,
+                                           ParseKernel::avx512),
+                         kernel_name);
+
 constexpr int32_t kHist = kTokenLiteral;  // + kind
+
+// Lengths at, just under and just over whole vectors of 4, 8 and 16 prices.
+constexpr int kEdgeLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 // Catches a history entry offering lengths an earlier entry offered, and list
 // pairs offering other lengths than from the end of the previous pair.
-TEST_F(ParseFixture, OffersOfTheExample) {
+TEST_P(ParseFixture, OffersOfTheExample) {
   const int hist_len[5] = {0, 5, 3, 9, 9};
   const std::vector<std::pair<int, int>> list = {{3, 11}, {7, 22}, {12, 33}};
   setup(hist_len, list, /*rolz_cheap=*/true);
@@ -72,16 +100,16 @@
 
 // Catches ROLZ lengths offered after a history entry reached 255, and not
 // offered for 255 after one reached 254.
-TEST_F(ParseFixture, LongHistoryMatchesLimitTheList) {
+TEST_P(ParseFixture, LongHistoryMatchesLimitTheList) {
   const std::vector<std::pair<int, int>> list = {{5, 11}, {255, 22}};
   const int full[5] = {255, 0, 0, 0, 0};
   setup(full, list, true);
   parse();
-  for (int l : {1, 5, 100, 255}) EXPECT_EQ(token_at(l), kHist + 2) << l;
+  for (int l = 1; l <= 255; ++l) EXPECT_EQ(token_at(l), kHist + 2) << l;
   const int almost[5] = {254, 0, 0, 0, 0};
   setup(almost, list, true);
   parse();
-  for (int l : {1, 5, 254}) EXPECT_EQ(token_at(l), kHist + 2) << l;
+  for (int l = 1; l <= 254; ++l) EXPECT_EQ(token_at(l), kHist + 2) << l;
   EXPECT_EQ(token_at(255), 22);
 }
 
@@ -89,9 +117,10 @@
 // relax loop): a history match (relaxed first) and a ROLZ match of the same
 // lengths whose prices differ only in flag 2's 0 against the index's five
 // bits; the flag is set to cost exactly five bits, a step less or a step more.
-TEST_F(ParseFixture, EqualPriceKeepsTheFirst) {
-  const int hist_len[5] = {9, 0, 0, 0, 0};
-  const std::vector<std::pair<int, int>> list = {{9, 11}};
+// The 40 lengths fill the widest vector (16 prices) twice and leave a tail.
+TEST_P(ParseFixture, EqualPriceKeepsTheFirst) {
+  const int hist_len[5] = {40, 0, 0, 0, 0};
+  const std::vector<std::pair<int, int>> list = {{40, 11}};
   struct Case {
     uint16_t flag2;
     int32_t want;
@@ -107,7 +136,7 @@
       ASSERT_EQ(value_price(price_table(), e->models.index_trees[uint8_t('c')], 11), 5u * 32768u);
     }
     parse();
-    for (int l = 1; l <= 9; ++l) EXPECT_EQ(token_at(l), c.want) << c.flag2 << " length " << l;
+    for (int l = 1; l <= 40; ++l) EXPECT_EQ(token_at(l), c.want) << c.flag2 << " length " << l;
   }
 }
 
@@ -118,7 +147,7 @@
 // price is a whole number of bits, so the two paths' prices are set exactly:
 // the match 7 bits plus K (the 0 that ends its length symbol), the other
 // path 17 bits. K of 9, 10 and 11 bits: the match is cheaper, as dear, dearer.
-TEST_F(ParseFixture, EqualPriceLiteralKeepsTheStandingMatch) {
+TEST_P(ParseFixture, EqualPriceLiteralKeepsTheStandingMatch) {
   const int hist_len[5] = {2, 0, 0, 0, 0};
   constexpr uint16_t kHalf = 2048 << 4;
   struct Case {
@@ -152,7 +181,7 @@
 // at the first of ten positions offers every length up to 200; the path to
 // the end node takes the one of length 10, the writer codes it and leaves
 // the state and history of that node, not of a node past the end.
-TEST_F(ParseFixture, NoTokenCrossesTheSliceEnd) {
+TEST_P(ParseFixture, NoTokenCrossesTheSliceEnd) {
   const int hist_len[5] = {200, 0, 0, 0, 0};
   setup(hist_len, {}, /*rolz_cheap=*/false);
   batch->end = i + 10;
@@ -161,11 +190,100 @@
   EXPECT_EQ(token_at(10), kHist + 2);
   EXPECT_EQ(e->slice.nodes[10].length, 10);
   EXPECT_EQ(token_at(200), kHist + 2);  // offered past the end, never taken
-  EncoderParts parts{e->models, e->cs, e->slice, e->window.base};
-  write_slice(parts, batch->start, batch->end);
+  write();
   EXPECT_EQ(e->models.coding_state, kStateAfterHistoryMatch[0]);
   EXPECT_EQ(e->models.match_history[0], 1000);
   EXPECT_EQ(e->slice.nodes[0].length, 10) << "one token over the whole slice";
+}
+
+// Catches a relax loop that leaves out the last lengths of an offer or
+// writes nodes past them, for offers that end around the end of a vector:
+// a history match from length 1, and a list pair from length 4.
+TEST_P(ParseFixture, OffersEndAtTheirLastLength) {
+  const auto expect_end = [&](int last) {
+    for (int l = 1; l <= last; ++l) EXPECT_EQ(e->slice.nodes[l].length, l) << l;
+    for (int l = last + 1; l <= last + kRelaxPadding; ++l) {
+      EXPECT_EQ(e->slice.nodes[l].length, 0) << l << " is past the offer";
+    }
+  };
+  for (int n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const int hist_len[5] = {n, 0, 0, 0, 0};
+    setup(hist_len, {}, /*rolz_cheap=*/false);
+    parse();
+    for (int l = 1; l <= n; ++l) EXPECT_EQ(token_at(l), kHist + 2) << l;
+    expect_end(n);
+
+    const int no_history[5] = {0, 0, 0, 0, 0};
+    const std::vector<std::pair<int, int>> list = {{3, 11}, {3 + n, 22}};
+    setup(no_history, list, /*rolz_cheap=*/true);
+    parse();
+    for (int l = 1; l <= 3 + n; ++l) EXPECT_EQ(token_at(l), l <= 3 ? 11 : 22) << l;
+    expect_end(3 + n);
+  }
+}
+
+// Catches a kernel that treats the lanes of one vector alike: a history match
+// and a ROLZ match of the same lengths, where the last bit of the history
+// length's symbol costs next to nothing or 12 bits, so that the cheaper of
+// the two changes from each length to the next. The ROLZ match costs 11
+// bits, the history match 6 or 18.
+TEST_P(ParseFixture, AlternateLengthsTakeAlternateOffers) {
+  const int hist_len[5] = {17, 0, 0, 0, 0};  // up to 17 each length has its own symbol
+  const std::vector<std::pair<int, int>> list = {{17, 11}};
+  constexpr uint16_t kHalf = 2048 << 4;
+  for (const bool even_cheap : {true, false}) {
+    SCOPED_TRACE(even_cheap ? "even lengths cheap" : "odd lengths cheap");
+    setup(hist_len, list, /*rolz_cheap=*/true);
+    uint16_t* f = kind_flags(e->models, 0, 'c');
+    f[1] = f[2] = kHalf;
+    uint16_t* row = e->models.length_trees[kHistoryLengthRow + 0];
+    for (int n = 1; n < 16; ++n) row[n] = kHalf;
+    for (int n = 16; n < 32; ++n) row[n] = even_cheap ? 16 : 65535;  // the symbol's last bit
+    parse();
+    for (int l = 1; l <= 17; ++l) {
+      const bool history = (l % 2 == 0) == even_cheap;
+      EXPECT_EQ(token_at(l), history ? kHist + 2 : 11) << l;
+      EXPECT_EQ(e->slice.nodes[l].length, l) << l;
+    }
+  }
+}
+
+// Catches a token that leaves the wrong coding state or history behind: the
+// distance of another list pair, a history entry not moved to the front, or
+// the entries before it not moved back. One token covers each slice.
+TEST_P(ParseFixture, TheWriterLeavesTheTokensStateAndHistory) {
+  struct Case {
+    const char* name;
+    int hist_len[5];
+    std::vector<std::pair<int, int>> list;
+    int positions;
+    int32_t token;
+    int32_t state;
+    int32_t history[5];
+  };
+  const Case cases[] = {
+      {"literal", {0, 0, 0, 0, 0}, {}, 1, kTokenLiteral, kStateAfterLiteral[0],
+       {1000, 2000, 3000, 4000, 5000}},
+      {"second list pair", {0, 0, 0, 0, 0}, {{4, 11}, {10, 22}}, 10, 22, kStateAfterRolzMatch[0],
+       {8, 1000, 2000, 3000, 4000}},
+      {"history entry 2", {0, 0, 10, 0, 0}, {}, 10, kHist + 4, kStateAfterHistoryMatch[0],
+       {3000, 1000, 2000, 4000, 5000}},
+      {"history entry 4", {0, 0, 0, 0, 10}, {}, 10, kHist + 6, kStateAfterHistoryMatch[0],
+       {5000, 1000, 2000, 3000, 4000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup(c.hist_len, c.list, /*rolz_cheap=*/!c.list.empty());
+    batch->end = i + c.positions;
+    for (int k = 1; k < c.positions; ++k) batch->count[k] = 0;
+    parse();
+    EXPECT_EQ(token_at(c.positions), c.token);
+    EXPECT_EQ(e->slice.nodes[c.positions].length, c.positions);
+    write();
+    EXPECT_EQ(e->models.coding_state, c.state);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(e->models.match_history[j], c.history[j]) << "entry " << j;
+  }
 }
 
 // Catches a vector kernel that parts from the portable one (a tail lane not
